The fixture in the connection registry tests says its registry is built as the entry point builds it, but it chains the layers by hand. NewConnectionList, which assembles the whole registry for the program, is therefore not exercised by these tests, and a layer left out there would go unnoticed. The checks for duplicate identifiers, for environment overrides with the cache off, and for the cached list surviving file and variable changes should also hold for the registry that NewConnectionList returns. A failure in them should say which registry broke. The hand-built registry keeps its present checks.

The fixture comment promises a registry "built as the entry point builds it", but SetUp does something weaker. It nests factoryJson inside factoryEnv, passes the result to a connectionReader, and wraps that reader in a readerCached stored in cached_. That is a second copy of the assembly, written out in the test. The header that declares readerCached also declares NewConnectionList, documented as the whole registry: type factory, decoding, environment overrides, reader and cache. The test never reaches that function through cached_.

This matters because the order and presence of the layers is behaviour in its own right. Each layer can be correct while the assembled registry is wrong, for example if the environment layer is missing or the cache wraps nothing. A test that repeats the composition only proves that its own repetition works. If the two compositions drift apart, cached_ stays green and the comment stays wrong.

Take the override check with the "sql" case, whose identifier is main-db and whose variable is MAIN_DB_DNS. The file holds "file" as its uri, and the variable is then set to "from-env-1". Under the present lines, get() asks cached_ and returns "from-env-1", because SetUp put factoryEnv in the chain. Suppose NewConnectionList lost that layer: the present test would still pass. Under the new lines, get() also asks the assembled registry, which would answer "file", and the comparison with "from-env-1" would fail.

The cache check gives a second example. The variable holds "env-at-start" at the first lookup, then main.json is removed and the variable becomes "env-later". With the switch on, the expected answer for main-db is still "env-at-start". An assembled registry without a working cache would list the directory again and answer "connection `main-db` was not found". Today that mistake is invisible here, and with the new lines it fails in the first expectation after the files change.

The simplest idea is to replace the hand-made chain with NewConnectionList and keep a single registry. I decide against it. The function returns a shared_ptr to ConnectionListInterface, so the concrete readerCached type would be lost, and reader_ is a separate member that other tests probably use to put their own list between reader and cache. Keeping the layers reachable is a good reason for the manual chain, so I add the assembled registry beside it.

Another option is a value-parameterised fixture that runs each test once per way of building. That would rename the tests and touch every one of them, including those that probably build their own readerCached and gain nothing from a second run. It would also force log-counting tests to be reconsidered. A small helper, Registries(), that returns both registries with a name lets me choose the checks where the assembly makes a difference, and leaves the rest alone.

I choose three checks. Duplicate identifiers cover the type factory, decoding and list order, because a "sql" and a "rest" file share the identifier db and the first one must win. The override check covers the environment layer for the "sql", "rest" and "rabbit" records. The cache check covers the cache and the switch. Together they touch every layer that the comment on NewConnectionList names, without repeating finer cases that belong to a single layer.

Both registries receive the same files_, env_ and use_cache_, so one call to SetUseCache switches both. Their caches must be separate, though, and they are: readerCached keeps its list and its once_flag as members, and NewConnectionList presumably creates its own instance. I state this in the fixture comment, since it determines how the tests have to be ordered. The old wording about the entry point goes, because it describes only what NewConnectionList is for.

The ordering matters most in the cache test. With the cache on, a registry loads its list at its first lookup and keeps it. If I wrapped everything after the first two lines of the test body in one loop, the second registry would make its first lookup after main.json is gone and the variable has changed, and it would rightly fail to find main-db. So a first loop makes both registries load while the original file and "env-at-start" are in place. Only then do the files and the variable change, and a second loop makes the remaining checks.

Inside that second loop the switch goes off and then on again. Each pass ends with SetUseCache(true), so the second registry starts with the cache on, just as the first one does. With the switch off, main-db is not found and new-db has an empty DNS, because new.json has no uri. Neither lookup should disturb the stored list, which the last expectation confirms by asking for "env-at-start" again. These expectations are the present ones, applied to each registry.

The override test has a similar detail. Its sequence ends with the variable set to the empty string, which is a different state from an unset variable even though both should yield "file". If the ScopedEnv stayed outside the registry loop, the second registry would never see the unset state. I therefore create it inside the loop, with nullptr as its value, so that each registry goes through unset, "from-env-1", "from-env-2" and empty. Its destructor restores the previous value between passes, and the next constructor removes the variable again.

The duplicate-identifier test needs no such care, because its files do not change while it runs. Each registry is first asked with the cache off and then with it on, so its single load happens in its own second step. The registry loop goes outside the existing cache loop, and the expectations on the identifiers, the type and the DNS stay as they are.

SqlDns has to accept a registry, since today it always asks cached_. I move its body to an overload that takes a ConnectionListInterface and an identifier, and keep the one-argument form, which forwards cached_. Existing calls with only an identifier therefore compile and mean the same. The parameter is the interface rather than readerCached, because that is all NewConnectionList promises and GetConnection is all the helper needs.

A failure has to name the registry, otherwise the same expectation failing in a loop leaves the reader guessing. SCOPED_TRACE with the registry's name does this for every expectation and assertion in its scope, so the existing messages with the cache flag or the type can stay. The first loop in the cache test has one expectation, so streaming the name there is enough. What the tests then pin down is that the program's own assembly resolves duplicates, applies overrides and keeps its cache exactly as the hand-made chain does.

@@ -38,8 +38,10 @@
   return ids;
 }
 
-/// A project directory with a `connections` folder, and the registry over it
-/// built as the entry point builds it.
+/// A project directory with a `connections` folder, and two registries over it:
+/// `cached_`, put together here so that its layers can be reached, and
+/// `assembled_`, made by NewConnectionList. They share the files, the environment
+/// and the cache switch, but each keeps its own cached list.
 class ConnectionRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,7 @@
     reader_ = std::make_shared<connectionReader>(
         std::make_shared<factoryEnv>(std::make_shared<factoryJson>(std::make_shared<factory>()), env_), files_);
     cached_ = std::make_shared<readerCached>(reader_, use_cache_);
+    assembled_ = NewConnectionList(files_, env_, use_cache_);
   }
   void TearDown() override {
     std::error_code ec;
@@ -63,9 +66,22 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
-  /// The DNS of the "sql" connection `id`, or the lookup's error text.
-  std::string SqlDns(std::string_view id) {
-    auto c = cached_->GetConnection(ctx_, id);
+  struct NamedRegistry {
+    const char* name;
+    std::shared_ptr<const interfaces::ConnectionListInterface> list;
+  };
+
+  /// Both registries, for checks that must hold however the layers were put together.
+  std::vector<NamedRegistry> Registries() const {
+    return {{"by hand", cached_}, {"NewConnectionList", assembled_}};
+  }
+
+  /// The DNS of the "sql" connection `id` of `cached_`, or the lookup's error text.
+  std::string SqlDns(std::string_view id) { return SqlDns(*cached_, id); }
+
+  /// The same, asked of the given registry.
+  std::string SqlDns(const interfaces::ConnectionListInterface& registry, std::string_view id) {
+    auto c = registry.GetConnection(ctx_, id);
     if (!c.ok()) return c.error().Text();
     auto* sql = dynamic_cast<const mysql::SqlConnectionData*>(c->get());
     return sql ? sql->DNS : "not an sql record";
@@ -78,6 +94,7 @@
   std::shared_ptr<dir::directoryFileReader> files_;
   std::shared_ptr<connectionReader> reader_;
   std::shared_ptr<readerCached> cached_;
+  std::shared_ptr<interfaces::ConnectionListInterface> assembled_;
 };
 
 TEST(ConnectionFactory, MakesTheRecordOfEachTypeAndRefusesOthersExactly) {
@@ -101,15 +118,18 @@
 TEST_F(ConnectionRegistry, FirstListedIdentifierWinsAcrossTypes) {
   Write("a.json", R"({"type": "sql", "id": "db", "uri": "first"})");
   Write("b.json", R"({"type": "rest", "id": "db", "host": "https://second"})");
-  for (bool cache : {false, true}) {
-    use_cache_->SetUseCache(cache);
-    auto all = cached_->GetConnections(ctx_);
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(Ids(*all), (std::vector<std::string>{"db", "db"}));
-    auto found = cached_->GetConnection(ctx_, "db");
-    ASSERT_TRUE(found.ok()) << cache;
-    EXPECT_EQ((*found)->GetType(), "sql") << cache;
-    EXPECT_EQ(SqlDns("db"), "first");
+  for (const auto& registry : Registries()) {
+    SCOPED_TRACE(registry.name);
+    for (bool cache : {false, true}) {
+      use_cache_->SetUseCache(cache);
+      auto all = registry.list->GetConnections(ctx_);
+      ASSERT_TRUE(all.ok());
+      EXPECT_EQ(Ids(*all), (std::vector<std::string>{"db", "db"}));
+      auto found = registry.list->GetConnection(ctx_, "db");
+      ASSERT_TRUE(found.ok()) << cache;
+      EXPECT_EQ((*found)->GetType(), "sql") << cache;
+      EXPECT_EQ(SqlDns(*registry.list, "db"), "first");
+    }
   }
 }
 
@@ -220,38 +240,48 @@
   for (const auto& c : cases) {
     Write(std::string(c.id) + ".json",
           std::string(R"({"type": ")") + c.type + R"(", "id": ")" + c.id + R"(", ")" + c.field + R"(": "file"})");
-    ScopedEnv var(c.variable, nullptr);
-    auto get = [&] {
-      auto found = cached_->GetConnection(ctx_, c.id);
-      return found.ok() ? field_of(*found) : found.error().Text();
-    };
-    EXPECT_EQ(get(), "file") << c.type;
-    var.Set("from-env-1");
-    EXPECT_EQ(get(), "from-env-1") << c.type;
-    var.Set("from-env-2");
-    EXPECT_EQ(get(), "from-env-2") << c.type;
-    var.Set("");
-    EXPECT_EQ(get(), "file") << c.type;
+    for (const auto& registry : Registries()) {
+      SCOPED_TRACE(registry.name);
+      // Made anew for each registry, so that both start with the variable unset.
+      ScopedEnv var(c.variable, nullptr);
+      auto get = [&] {
+        auto found = registry.list->GetConnection(ctx_, c.id);
+        return found.ok() ? field_of(*found) : found.error().Text();
+      };
+      EXPECT_EQ(get(), "file") << c.type;
+      var.Set("from-env-1");
+      EXPECT_EQ(get(), "from-env-1") << c.type;
+      var.Set("from-env-2");
+      EXPECT_EQ(get(), "from-env-2") << c.type;
+      var.Set("");
+      EXPECT_EQ(get(), "file") << c.type;
+    }
   }
 }
 
 TEST_F(ConnectionRegistry, CacheOnKeepsTheFirstListUntilRestartAndSwitchIsAskedEachCall) {
   Write("main.json", R"({"type": "sql", "id": "main-db", "uri": "file"})");
   ScopedEnv var("MAIN_DB_DNS", "env-at-start");
-  EXPECT_EQ(SqlDns("main-db"), "env-at-start");
+  // Both registries load their list before anything changes.
+  for (const auto& registry : Registries()) {
+    EXPECT_EQ(SqlDns(*registry.list, "main-db"), "env-at-start") << registry.name;
+  }
 
   fs::remove(root_ / "connections" / "main.json");
   Write("new.json", R"({"type": "sql", "id": "new-db"})");
   var.Set("env-later");
-  EXPECT_EQ(SqlDns("main-db"), "env-at-start");
-  EXPECT_EQ(SqlDns("new-db"), "connection `new-db` was not found");
-
-  use_cache_->SetUseCache(false);
-  EXPECT_EQ(SqlDns("main-db"), "connection `main-db` was not found");
-  EXPECT_EQ(SqlDns("new-db"), "");
-
-  use_cache_->SetUseCache(true);
-  EXPECT_EQ(SqlDns("main-db"), "env-at-start");
+  for (const auto& registry : Registries()) {
+    SCOPED_TRACE(registry.name);
+    EXPECT_EQ(SqlDns(*registry.list, "main-db"), "env-at-start");
+    EXPECT_EQ(SqlDns(*registry.list, "new-db"), "connection `new-db` was not found");
+
+    use_cache_->SetUseCache(false);
+    EXPECT_EQ(SqlDns(*registry.list, "main-db"), "connection `main-db` was not found");
+    EXPECT_EQ(SqlDns(*registry.list, "new-db"), "");
+
+    use_cache_->SetUseCache(true);
+    EXPECT_EQ(SqlDns(*registry.list, "main-db"), "env-at-start");
+  }
 }
 
 /// Counts loads and holds each one open for a while, so concurrent callers
